A run of mendrick in the test sandbox has no time limit. If mendrick blocks, for instance on opening a named pipe, the test waits forever and says nothing about which program hung. A mendrick process that has not finished after a minute should be ended, and the test should fail with an error that names the program and shows what it had printed. Other runs should keep their exit codes.

Sandbox::run forks, sets up the child and then loops on waitpid until the child ends. Nothing on that path bounds the wait, so a mendrick that blocks takes the whole test process with it. That is a realistic failure here, because inspectLibrary promises to open a path without waiting and to treat a named pipe as unreadable. If that promise were ever broken, the test meant to catch it would hang instead of failing.

I let the child set an alarm on itself before anything else. A pending alarm survives execve, so it keeps counting once mendrick has replaced the child, and SIGALRM ends mendrick wherever it blocks. The alternative is a deadline in the parent, with poll around the pipe reads and a kill when time runs out. That would also need a timed wait for a child that closes its standard output and then hangs, so it is more code for the same result. The alarm covers both situations without touching readAll.

Ignored and blocked signals are inherited across fork and execve, so a test process that ignores or blocks SIGALRM would silently disable the limit. limitRunTime therefore restores the default action and unblocks the signal before it calls alarm, and a failure there goes through childFails like other setup failures. The limit is 60 seconds, which is probably far more than a run on small library files needs, even in a sanitizer build. The alarm belongs to the mendrick process alone. If mendrick started a helper that kept the pipe open, the read could still wait for that helper. I think it starts none, but that has to be checked.

Suppose Tessaro.ocx is a named pipe and mendrick opens it in blocking mode. Under the present lines run never returns. With the alarm, SIGALRM ends the child after 60 seconds. The existing mapping alone would turn that into 128 + 14 = 142, a bare number that explains nothing and that a test expecting some failure might even accept. So run throws a std::runtime_error instead, saying that the program did not finish within 60 seconds and appending the output collected so far. A child killed by SIGKILL still gives 137, and one that exits with 2 still gives 2, because only termination by SIGALRM takes the new path.

I throw directly rather than through check, whose message would be built on every run, including all the successful ones. The two comments in run need adjusting, since the child now has one more setup step and the mapping to 128 plus the signal number no longer applies to SIGALRM. A test could replace the copied mendrick with a script that execs a long sleep and expect the exception, but it would take the full minute, so I would try that by hand rather than add it to the regular suite. The existing tests already pin the ordinary exit codes.

@@ -57,6 +57,23 @@
     const rlimit value{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &value) != 0)
         childFails();
+}
+
+// Seconds a run may take before it counts as hung; generous, so that a slow machine or a sanitizer
+// build does not reach it.
+constexpr unsigned RunTimeLimit = 60;
+
+// A pending alarm survives execve, so SIGALRM also ends a mendrick that blocks for good. An ignored
+// or blocked SIGALRM would be inherited from the test process and disable the limit, hence the
+// reset of both.
+void limitRunTime() {
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+        childFails();
+    ::alarm(RunTimeLimit);
 }
 
 // Reads until end of file, retrying reads interrupted by a signal; any other read error ends the
@@ -305,10 +322,11 @@
     check(::pipe2(out, O_CLOEXEC) == 0, "cannot create a pipe");
     const pid_t child = ::fork();
     check(child >= 0, "cannot fork");
-    // The child redirects stdout first, then drops privileges, then sets the size limit and enters
-    // the root as the user it will run as, and only then execs. Each step that fails exits with
-    // 127.
+    // The child limits its run time and redirects stdout first, then drops privileges, then sets
+    // the size limit and enters the root as the user it will run as, and only then execs. Each step
+    // that fails exits with 127.
     if (child == 0) {
+        limitRunTime();
         ::dup2(out[1], STDOUT_FILENO);
         if (limits.unprivileged)
             becomeNobody();
@@ -331,7 +349,14 @@
     // code 0.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
+    // SIGALRM means that the child's time ran out. That is an error of its own rather than an exit
+    // code, so no test can take a hung mendrick for one that refused or failed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(RunTimeLimit) +
+                                 " seconds; its output: " + result.output);
+    // A child killed by any other signal maps to 128 plus the signal number, so SIGKILL (9) gives
+    // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
